The Canvas2D tests paint filled circles, rounded rectangles, a triangle and a single line. Outlines of circles, rectangles and polygons, ellipses, radial gradients, gradients with a stop in between, custom distance shapes and clearing a shadow have no check, so a mistake there would reach the generated pictures unnoticed. Please extend the drawing tests to these, and also to the even-odd rule, round line caps, a stamp with its own alpha, and stamps drawn while a shadow is set. Expected values should be derivable by hand from what Canvas2D promises, and the existing checks must stay as strict as they are.

The drawing tests rest on one rule that Canvas2D promises: a pixel's centre is at half units, and its coverage is 0.5 minus the signed distance to the shape, clamped to 0..1. The circle test uses this well, with a pixel inside, one on the rim and one outside. The same method is not applied to most of the other drawing calls, and that is the gap I want to close.

The present checks exercise fillCircle, fillRoundedRect with a two-stop linear gradient, a shadow, drawPicture with an opaque stamp, a triangle and the middle of one line. If strokePolygon ignored its closed parameter, or fillPolygon used the nonzero rule, these checks would still pass. A triangle cannot tell the two fill rules apart, because no point inside it is enclosed twice.

The tests have to pass against the program as it stands, so I only expect what the Canvas2D and Paint interfaces state. One detail is left open there: they do not say whether the width of an outline is centred on the edge or lies inside it. Centred is probably what happens, but I do not want a test to settle that by guesswork. I therefore choose probe pixels that are covered under both readings.

For a circle outline of radius 10 and width 4, that leads to pixels whose centres are 9 units from the circle's centre. A centred band runs from 8 to 12 and an inner band from 6 to 10, so 9 is at least one unit inside either band and the alpha is 255. Pixels at distance 0, 4 and 15 lie outside both bands by at least two units, so their alpha is 0. If the outline were filled by mistake, the centre pixel would show it.

The ellipse needs more care, because the exact distance to an ellipse is costly and an implementation probably approximates it. An approximation still has the right sign, so the number of pixels that are at least half covered is a dependable measure. With radii 12 and 5 around (20, 20), counting pixel centres inside by rows gives 188, and the area is about 188.5. A tolerance of 6 separates this clearly from the 240 pixels of the bounding box.

The circle test already counts pixels with alpha above 127 over the whole picture. I move that count into a small helper that takes its size from the picture, and both tests use it. For the 40 by 40 picture of the circle test the helper passes the same rectangle and the same threshold, so the area check with its tolerance of 12 is exactly as strict as before.

For the even-odd rule I use a five-pointed star drawn in one stroke. Its middle is enclosed twice, so an even-odd fill leaves it empty while a nonzero fill would paint it. From the centre of pixel (20, 20), a ray to the right crosses two edges, which means outside, and the nearest edge is more than four units away, so the alpha is 0. Pixel (20, 8) in the top point has one crossing and is about 1.6 units from the nearest edge, so it is 255.

The polygon outline is a square from (5, 5) to (25, 25) with width 2, drawn once closed and once open. Pixel (5, 15) has its centre half a unit from the left side, which is the closing edge. Closed, its distance is 0.5 minus 1, or -0.5, so its alpha is 255. Open, the nearest edge is about ten units away and the alpha is 0. The top and right sides must be covered in both cases, which shows that only the closing edge depends on the flag.

The outline of a rounded rectangle is probed on all four sides and at one corner. With radius 8, pixel (7, 7) is on the arc and more than half covered, while pixel (5, 5) lies outside the curve and stays empty. With a square corner, pixel (5, 5) would be painted, so the pair pins the radius as well as the outline. For the line, I use width 10 so that the caps are large: pixel (23, 15) past the end is covered, whereas (24, 19) is about 6.4 units from the end point and stays empty, although a square cap would reach it.

Gradients get two cases. In the linear one the middle stop is at offset 0.25 of 80 pixels, so green peaks at x = 20 and not in the middle; pixel 19 has a green value of about 248. Halfway between the second and third stops, pixel 50 has blue and green both near 128 and no red. The radial one starts red at the centre and ends blue at radius 20, and the corner pixel beyond that radius is expected to keep the last colour, as gradients in SVG do by default.

Canvas2D says that a shadow is drawn under every later shape and that drawPicture casts none. I test both in one picture: two shapes with the shadow set, then a stamp, then another shape after clearShadow. The rows are far enough apart that the blur of 2 from one row should not reach the probe of the next. The stamp test in its present form uses an opaque red picture, so it cannot show whether the stamp's own alpha counts. A stamp with alpha 128 at opacity 0.5 on an empty picture must give about 64, and the colour must stay red because the pixels hold straight alpha.

fillShape takes any distance function, so it is the most direct way to check the coverage rule itself. The half plane x - 8.5 gives distances -1, 0 and 1 at pixels 7, 8 and 9, so their alphas are 255, about 128 and 0. A second shape that is inside everywhere checks the box. I probe the box a few pixels away from its corners, because how the border pixels are rounded is not something I want to fix here.

I considered comparing whole rendered pictures with stored reference images instead. That would catch more, but it would also fail for harmless changes in rounding, and a reader could not tell from a failure which promise was broken. Single pixels with a stated distance match the tests around them and explain themselves, so I stay with that style.

Apart from the new cases, only small things change. The closed and open outlines share a std::vector of points, so I include the vector header directly. The opening comment says that the drawing tests compare single pixels, which becomes incomplete once the covered pixels are counted in a second test, so I extend it and also state how the probes are chosen where the interface leaves a detail open. No drawing test needs a runtime, so the fixture plays no part in this.

@@ -2,8 +2,9 @@
  * Loads pictures by name and checks which source wins: an image file in the resources folder, then
  * a generator registered for the name, then a checkerboard with an error message. The fixture
  * points a runtime at a temporary resources folder and gathers the errors it logs. The drawing
- * tests need no runtime; they paint on small pictures and compare single pixels with coverage that
- * can be worked out by hand.
+ * tests need no runtime; they paint on small pictures and compare single pixels, or the number of
+ * covered ones, with coverage that can be worked out by hand. Where Canvas2D leaves a detail open,
+ * such as the side of the edge an outline's width falls on, the pixels are chosen clear of it.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/LogType.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,12 @@
     Picture p(4, 4);
     p.fill(c);
     return p;
+}
+
+// The number of pixels at least half covered. For one opaque shape on a transparent picture this
+// comes close to the area of the shape.
+float coveredArea(const Picture& p) {
+    return static_cast<float>(p.countOpaque(0, 0, p.width(), p.height(), 127));
 }
 
 class PicturesTest : public ::testing::Test {
@@ -134,8 +142,36 @@
         }
     }
     EXPECT_GT(partial, 20);  // a soft ring all round
-    const float area = static_cast<float>(p.countOpaque(0, 0, 40, 40, 127));
-    EXPECT_NEAR(area, 3.14159f * 100.0f, 12.0f);
+    EXPECT_NEAR(coveredArea(p), 3.14159f * 100.0f, 12.0f);
+}
+
+TEST(Canvas2DTest, StrokedCircleIsARing) {
+    Picture p(40, 40);
+    Canvas2D canvas(p);
+    canvas.strokeCircle({20.5f, 20.5f}, 10.0f, 4.0f, Color(1, 1, 1, 1));
+    // 9 units from the centre on each side: inside the band whether the width is centred on the
+    // radius (8 to 12) or lies within it (6 to 10).
+    EXPECT_EQ(p.pixel(29, 20).a, 255);
+    EXPECT_EQ(p.pixel(11, 20).a, 255);
+    EXPECT_EQ(p.pixel(20, 29).a, 255);
+    EXPECT_EQ(p.pixel(20, 11).a, 255);
+    // The hole, and a pixel 15 units out.
+    EXPECT_EQ(p.pixel(20, 20).a, 0);
+    EXPECT_EQ(p.pixel(24, 20).a, 0);
+    EXPECT_EQ(p.pixel(35, 20).a, 0);
+}
+
+TEST(Canvas2DTest, EllipseHasTwoRadii) {
+    Picture p(40, 40);
+    Canvas2D canvas(p);
+    canvas.fillEllipse({20, 20}, 12, 5, Color(1, 1, 1, 1));
+    // 8.5 units away is inside along x and outside along y.
+    EXPECT_EQ(p.pixel(28, 20).a, 255);
+    EXPECT_EQ(p.pixel(11, 20).a, 255);
+    EXPECT_EQ(p.pixel(20, 28).a, 0);
+    EXPECT_EQ(p.pixel(20, 11).a, 0);
+    // The box around it would give 240.
+    EXPECT_NEAR(coveredArea(p), 3.14159f * 12.0f * 5.0f, 6.0f);
 }
 
 TEST(Canvas2DTest, BlendingGradientAndShadow) {
@@ -161,6 +197,49 @@
     EXPECT_EQ(s.pixel(15, 15), Color32(255, 255, 0, 255));
 }
 
+TEST(Canvas2DTest, GradientStopsAndRadius) {
+    Picture p(80, 10);
+    Canvas2D canvas(p);
+    canvas.fillRoundedRect(0, 0, 80, 10, 0,
+                           Paint::linear({0, 0}, {80, 0},
+                                         {{0, Color(1, 0, 0, 1)}, {0.25f, Color(0, 1, 0, 1)}, {1, Color(0, 0, 1, 1)}}));
+    // The green stop is at x = 20, a quarter of the way, and x = 50 is halfway from it to the blue.
+    EXPECT_GT(p.pixel(0, 5).r, 240);
+    EXPECT_GT(p.pixel(19, 5).g, 240);
+    EXPECT_NEAR(p.pixel(50, 5).g, 128, 4);
+    EXPECT_NEAR(p.pixel(50, 5).b, 128, 4);
+    EXPECT_EQ(p.pixel(50, 5).r, 0);
+    EXPECT_GT(p.pixel(79, 5).b, 240);
+
+    Picture q(40, 40);
+    Canvas2D round(q);
+    round.fillRoundedRect(0, 0, 40, 40, 0,
+                          Paint::radial({20, 20}, 20, {{0, Color(1, 0, 0, 1)}, {1, Color(0, 0, 1, 1)}}));
+    EXPECT_GT(q.pixel(20, 20).r, 240);
+    EXPECT_GT(q.pixel(39, 20).b, 240);
+    EXPECT_GT(q.pixel(20, 39).b, 240);
+    // The corner is beyond the radius and keeps the last colour.
+    EXPECT_EQ(q.pixel(0, 0), Color32(0, 0, 255, 255));
+}
+
+TEST(Canvas2DTest, ShadowLastsUntilClearedAndSkipsPictures) {
+    Picture p(40, 60);
+    Canvas2D canvas(p);
+    // Everything is drawn at the left; a shadow shows 12 pixels to the right of its shape.
+    canvas.setShadow({12, 0}, 2, Color(0, 0, 0, 1));
+    canvas.fillRoundedRect(4, 4, 6, 6, 0, Color(1, 1, 1, 1));
+    canvas.fillCircle({7, 18}, 3, Color(1, 1, 1, 1));
+    EXPECT_GT(p.pixel(18, 6).a, 0);
+    EXPECT_GT(p.pixel(18, 17).a, 0);
+    canvas.drawPicture(solid({255, 0, 0, 255}), 4, 36);
+    EXPECT_EQ(p.pixel(5, 37), Color32(255, 0, 0, 255));
+    EXPECT_EQ(p.pixel(17, 37).a, 0);
+    canvas.clearShadow();
+    canvas.fillRoundedRect(4, 50, 6, 6, 0, Color(1, 1, 1, 1));
+    EXPECT_EQ(p.pixel(6, 52).a, 255);
+    EXPECT_EQ(p.pixel(18, 52).a, 0);
+}
+
 TEST(Canvas2DTest, DrawPictureClipsAndBlends) {
     Picture stamp(4, 4);
     stamp.fill({255, 0, 0, 255});
@@ -173,6 +252,17 @@
     EXPECT_EQ(p.pixel(3, 0), Color32(0, 0, 255, 255));
     EXPECT_NEAR(p.pixel(5, 1).r, 128, 1);
     EXPECT_EQ(p.pixel(5, 2), Color32(0, 0, 255, 255));
+}
+
+TEST(Canvas2DTest, DrawPictureMultipliesAlphaByOpacity) {
+    Picture p(6, 6);
+    Canvas2D canvas(p);
+    // Alpha 128 at half opacity gives 64; the colour is not darkened, as alpha is straight.
+    canvas.drawPicture(solid({255, 0, 0, 128}), 1, 1, 0.5f);
+    EXPECT_NEAR(p.pixel(2, 2).a, 64, 1);
+    EXPECT_NEAR(p.pixel(2, 2).r, 255, 1);
+    EXPECT_EQ(p.pixel(0, 0).a, 0);
+    EXPECT_EQ(p.pixel(5, 5).a, 0);
 }
 
 TEST(Canvas2DTest, PolygonAndLineCover) {
@@ -188,5 +278,74 @@
     EXPECT_EQ(q.pixel(10, 13).a, 0);
 }
 
+TEST(Canvas2DTest, PolygonFillIsEvenOdd) {
+    Picture p(40, 40);
+    Canvas2D canvas(p);
+    // A five-pointed star in one stroke: its middle is enclosed twice and so stays empty.
+    canvas.fillPolygon({{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}}, Color(1, 1, 1, 1));
+    EXPECT_EQ(p.pixel(20, 20).a, 0);
+    EXPECT_EQ(p.pixel(20, 8).a, 255);
+    EXPECT_EQ(p.pixel(8, 16).a, 255);
+}
+
+TEST(Canvas2DTest, StrokedPolygonIsClosedOnRequest) {
+    const std::vector<Vector2> square{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    for (const bool closed : {true, false}) {
+        Picture p(30, 30);
+        Canvas2D canvas(p);
+        canvas.strokePolygon(square, 2, Color(1, 1, 1, 1), closed);
+        EXPECT_EQ(p.pixel(15, 5).a, 255);
+        EXPECT_EQ(p.pixel(24, 15).a, 255);
+        EXPECT_EQ(p.pixel(15, 15).a, 0);
+        // The left side joins the last point to the first.
+        EXPECT_EQ(p.pixel(5, 15).a, closed ? 255 : 0);
+    }
+}
+
+TEST(Canvas2DTest, StrokedRoundedRectFollowsItsCorners) {
+    Picture p(40, 30);
+    Canvas2D canvas(p);
+    canvas.strokeRoundedRect(5, 5, 30, 20, 8, 2, Color(1, 1, 1, 1));
+    EXPECT_EQ(p.pixel(5, 15).a, 255);
+    EXPECT_EQ(p.pixel(34, 15).a, 255);
+    EXPECT_EQ(p.pixel(20, 5).a, 255);
+    EXPECT_EQ(p.pixel(20, 24).a, 255);
+    EXPECT_EQ(p.pixel(20, 15).a, 0);
+    // The arc passes through pixel (7, 7) and leaves out (5, 5), which a square corner would cover.
+    EXPECT_GT(p.pixel(7, 7).a, 127);
+    EXPECT_EQ(p.pixel(5, 5).a, 0);
+}
+
+TEST(Canvas2DTest, LineCapsAreRound) {
+    Picture p(30, 30);
+    Canvas2D canvas(p);
+    canvas.line({10, 15}, {20, 15}, 10, Color(1, 1, 1, 1));
+    // 3.5 units past either end is covered; 4.5 units both along and across is outside the cap.
+    EXPECT_EQ(p.pixel(23, 15).a, 255);
+    EXPECT_EQ(p.pixel(6, 15).a, 255);
+    EXPECT_EQ(p.pixel(24, 19).a, 0);
+    EXPECT_EQ(p.pixel(5, 10).a, 0);
+}
+
+TEST(Canvas2DTest, CustomShapeUsesPixelCentresAndItsBox) {
+    Picture p(20, 20);
+    Canvas2D canvas(p);
+    // The edge at x = 8.5 passes through the centre of pixel 8.
+    canvas.fillShape([](float x, float) { return x - 8.5f; }, {0, 0}, {20, 20}, Color(1, 1, 1, 1));
+    EXPECT_EQ(p.pixel(7, 10).a, 255);
+    EXPECT_NEAR(p.pixel(8, 10).a, 128, 1);
+    EXPECT_EQ(p.pixel(9, 10).a, 0);
+
+    // Inside everywhere, so the box alone limits it.
+    Picture q(20, 20);
+    Canvas2D boxed(q);
+    boxed.fillShape([](float, float) { return -1.0f; }, {5, 6}, {10, 12}, Color(1, 1, 1, 1));
+    EXPECT_EQ(q.pixel(7, 8).a, 255);
+    EXPECT_EQ(q.pixel(2, 8).a, 0);
+    EXPECT_EQ(q.pixel(13, 8).a, 0);
+    EXPECT_EQ(q.pixel(7, 2).a, 0);
+    EXPECT_EQ(q.pixel(7, 15).a, 0);
+}
+
 }  // namespace
 }  // namespace engine
